The syslog tests leave parts of the client's documented behaviour unchecked. They send no record straight through SyslogWriter, so a facility other than mail and concurrent sends on a TCP connection go untested. The outage test stops after one outage, and no test looks at what happens to queued lines when a SyslogSender is destroyed.

Please cover these cases: priorities for another facility at every severity, whole TCP records from concurrent senders, a second outage reported separately from the first, and destruction with the server up and with it down. Mistakes there would silently lose or garble log lines.

The header of the syslog client makes several promises that these tests do not yet hold it to. SyslogWriter takes a facility as an argument, promises that records on a stream connection do not interleave, and drops trailing line feeds. SyslogSender promises a warning with the number of lost lines after an outage, and a defined behaviour on destruction. I want a test for each of these promises, using the same real sockets as the rest of the tests.

The facility is the simplest gap. The priority in a record is the facility times eight plus the severity, and the logger always uses facility mail, which is 2. A writer that ignored its facility argument and used 2 everywhere would look correct through the logger. So I dial a SyslogWriter directly with facility 16 and send one record for each severity from 0 to 7, expecting the priorities 128 to 135.

A concrete case shows the difference. For severity 3 the new test expects a record that begins with "<131>", because 16 times 8 plus 3 is 131. A writer stuck on facility mail would send "<19>" instead. The shapes then differ in length as well as in digits, and Like rejects them. Each message is sent with two line feeds at the end, and the expected body has none, so a writer that strips only one of them fails too.

The second gap is concurrency. The writer's lock exists because records on a TCP connection must not mix, yet nothing in these tests makes several threads send at once. I start four threads with 50 records each on one connection and read 200 lines from the accepted socket. If two sends mixed their bytes, at least one line would probably lose the shape "thread # record ##" behind the header, and the assertion on that shape would stop the test with the bad line printed.

Checking the shape alone is not enough, because a lost or repeated record could still look well formed. The test therefore keeps the next expected number for each thread, keyed by the digit in the line. Lines from different threads may arrive in any order, but each thread's own numbers must count up from 00. With 200 lines read and each thread sending only 50, this also shows that no record is missing.

I use std::jthread for these threads because of the assertions inside the reading loop. ASSERT_TRUE returns from the test function when it fails, and a plain std::thread that is still joinable at that point would end the whole process. The vector of threads is declared after the connection and the writer, so on an early return the threads are joined before the things they use are destroyed.

The third gap is in the outage test. At present it checks a warning that reports 7 lost lines, then the three queued lines, and ends there. The sender keeps two counts: every record ever dropped, and the dropped records that no warning has reported yet. After only one outage these two counts are equal, so a sender that put the wrong one in its warning would still pass.

A second outage separates them. Suppose three of the ten new lines find a place in the queue. Then 7 are lost, the new warning must say 7, and Dropped() must return 14. A sender that reported its running total would write 14 into the second warning and fail. Continuing the existing test is better than building a new one for this, since the second outage only means something after a first one has been reported.

The second outage needs care, because the test can receive "line 2" before the sending thread has taken that record off its queue. If so, only two places may be free for a moment, and a fixed expectation of three accepted lines would fail now and then. I therefore keep the lines for which Post returns true and compute the loss from them. If only two are kept, the loss is 8 and the total is 15, and the checks follow those values. The loss must still be at least 7, which keeps the test from passing when the queue accepts too much.

There is a related risk when the server comes back. An attempt that began in the middle of the posts could carry an older count and succeed just as the new socket is bound. A sleep of 50 ms before the bind is longer than the longest pause between this sender's attempts, so whatever attempt is under way by then started after the last Post. The sleep is not there to wait for delivery, because Recv already waits for that.

Destruction needs two tests, since the header describes two different outcomes. With the server up, queued records must still be sent, so I post five lines, let the sender go out of scope, and only then read. Five is deliberate: a local datagram socket holds only a limited number of unread records, commonly about ten on Linux, and a larger number could block the sending thread while nobody reads.

With the server down, destruction must give up instead of waiting for the next retry. I give the sender a back-off of 30 seconds, close the socket, remove its path, post three lines and allow 50 ms so that the first attempt has normally failed and the pause has begun. Destruction must then finish in under 10 seconds. That bound is loose enough for a busy machine, yet well below the 30 seconds that a sender ignoring the stop request would need, so a regression shows up as a failure and not as a hang.

The warning text is now needed twice, with numbers that can differ, so I move it into a small helper called LossReport that sits beside the other record shapes. It keeps priority 20 and the same sentence, and for 7 it produces exactly the string that the outage test compares with today. The first check is therefore as strict as before. The opening comment also has to name the writer, because some tests now use it without the logger, and the comment above the outage test has to mention the second outage.

I leave out a few cases because the header does not settle them. It does not say what an empty message looks like on the wire, or whether a line feed inside a message survives on a datagram socket, so a test would only record a guess. I also do not check that lines abandoned on destruction never arrive later, since no sender is left by then to send them. What remains follows from the documented behaviour, so I expect the client to pass without any change to it.

@@ -1,5 +1,5 @@
 /*
- * Runs the syslog logger and sender against real sockets opened by the test process itself: local
+ * Runs the syslog logger, writer and sender against real sockets opened by the test itself: local
  * datagram, UDP and TCP on the loopback address. Each delivery test opens a server socket, points
  * a logger or writer at it, logs, and compares what arrives with a shape built by Header, because
  * time stamps vary. Reads and accepts time out, so a lost record shows up as a failed comparison
@@ -17,9 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "corekit/logger/logger.h"
 #include "corekit/logger/test_util.h"
@@ -115,6 +119,12 @@
   char buf[256] = {};
   ::gethostname(buf, sizeof buf - 1);
   return buf;
+}
+
+// The warning that the sender puts in front of the queued lines after an outage, as a shape.
+std::string LossReport(std::uint64_t lost) {
+  return Header(20, "korvidd") +
+         fmt::format("{} log lines dropped while the syslog server could not be reached", lost);
 }
 
 using testing::Like;
@@ -204,9 +214,50 @@
   EXPECT_TRUE(Like(line, prefix + "after drop\n")) << line;
 }
 
+TEST(SyslogWriter, PriorityCombinesTheGivenFacilityAndSeverity) {
+  TempDir dir;
+  Sock server = UnixDgramServer(dir / "s");
+  auto writer = SyslogWriter::Dial(dir / "s", "tool", 16);
+  ASSERT_TRUE(writer) << writer.error().message();
+  // Facility 16 gives the priorities 128 to 135. Both line feeds at the end are dropped.
+  for (int severity = 0; severity <= 7; ++severity) {
+    std::string body = "severity " + std::to_string(severity);
+    ASSERT_TRUE((*writer)->Send(severity, body + "\n\n"));
+    std::string got = server.Recv();
+    EXPECT_TRUE(Like(got, Header(128 + severity, "tool") + body)) << got;
+  }
+}
+
+TEST(SyslogWriter, ConcurrentSendsKeepTcpRecordsWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 50;
+  int port = 0;
+  Sock listener = LoopbackServer(SOCK_STREAM, &port);
+  auto writer = SyslogWriter::Dial("tcp:127.0.0.1:" + std::to_string(port), "korvidd");
+  ASSERT_TRUE(writer) << writer.error().message();
+  Sock conn = Accept(listener);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writer, t] {
+      for (int n = 0; n < kRecords; ++n) {
+        EXPECT_TRUE((*writer)->Send(6, fmt::format("thread {} record {:02}", t, n)));
+      }
+    });
+  }
+  // The threads may take turns in any order, but the records of each one arrive in sequence.
+  const std::string prefix = Header(22, ThisHost() + " korvidd");
+  std::map<char, int> next;
+  for (int i = 0; i < kThreads * kRecords; ++i) {
+    std::string line = conn.ReadLine();
+    ASSERT_TRUE(Like(line, prefix + "thread # record ##\n")) << line;
+    char t = line[prefix.size() + 7];  // the digit after "thread "
+    EXPECT_EQ(line.substr(prefix.size()), fmt::format("thread {} record {:02}\n", t, next[t]++));
+  }
+}
+
 // The server goes away: logging goes on without waiting for it, the lines beyond the queue are
 // dropped and counted, and once the server is back the queued lines arrive in order after a
-// warning that says how many were lost.
+// warning that says how many were lost. A second outage then gets a warning of its own.
 TEST(SyslogSender, AnOutageDropsLinesBeyondTheQueueAndReportsThem) {
   using namespace std::chrono_literals;
   TempDir dir;
@@ -228,12 +279,34 @@
 
   Sock again = UnixDgramServer(path);
   std::string got = again.Recv();
-  EXPECT_TRUE(Like(got, Header(20, "korvidd") +
-                            "7 log lines dropped while the syslog server could not be reached"))
-      << got;
+  EXPECT_TRUE(Like(got, LossReport(7))) << got;
   for (int i = 0; i < 3; ++i) {
     got = again.Recv();
     EXPECT_TRUE(Like(got, Header(22, "korvidd") + "line " + std::to_string(i))) << got;
+  }
+
+  again.Close();
+  fs::remove(path);
+  // "line 2" can arrive a moment before the sender frees its place, so the lines that were
+  // accepted are noted instead of assumed.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 10; ++i) {
+    std::string line = "later " + std::to_string(i);
+    if (sender.Post(6, line)) kept.push_back(line);
+  }
+  const std::uint64_t lost = 10 - kept.size();
+  EXPECT_GE(lost, 7u);
+  EXPECT_EQ(sender.Dropped(), 7 + lost);
+  // Longer than the longest pause, so an attempt that began before the last Post is over.
+  std::this_thread::sleep_for(50ms);
+
+  // The warning leaves out the 7 lines that the first one reported.
+  Sock back = UnixDgramServer(path);
+  got = back.Recv();
+  EXPECT_TRUE(Like(got, LossReport(lost))) << got;
+  for (const std::string& line : kept) {
+    got = back.Recv();
+    EXPECT_TRUE(Like(got, Header(22, "korvidd") + line)) << got;
   }
 }
 
@@ -259,5 +332,43 @@
   }
 }
 
+TEST(SyslogSender, DestructionSendsTheQueuedLines) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  Sock server = UnixDgramServer(dir / "s");
+  auto writer = SyslogWriter::Dial(dir / "s", "korvidd");
+  ASSERT_TRUE(writer) << writer.error().message();
+  {
+    SyslogSender sender(std::move(*writer),
+                        {.capacity = 5, .min_backoff = 5ms, .max_backoff = 20ms});
+    // Nobody reads yet, so the lines must be few enough for the socket's own queue.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sender.Post(6, "line " + std::to_string(i)));
+  }
+  for (int i = 0; i < 5; ++i) {
+    std::string got = server.Recv();
+    EXPECT_TRUE(Like(got, Header(22, "korvidd") + "line " + std::to_string(i))) << got;
+  }
+}
+
+TEST(SyslogSender, DestructionDoesNotWaitForAnUnreachableServer) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  Sock server = UnixDgramServer(dir / "s");
+  auto writer = SyslogWriter::Dial(dir / "s", "korvidd");
+  ASSERT_TRUE(writer) << writer.error().message();
+  server.Close();
+  fs::remove(dir / "s");
+  std::chrono::steady_clock::time_point begin;
+  {
+    SyslogSender sender(std::move(*writer),
+                        {.capacity = 3, .min_backoff = 30s, .max_backoff = 30s});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sender.Post(6, "line " + std::to_string(i)));
+    // Time for the first attempt to fail, so that the long pause has begun.
+    std::this_thread::sleep_for(50ms);
+    begin = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+}
+
 }  // namespace
 }  // namespace korvid::logger
